When the local SMTP test support fails, a mail test shows only the symptom. A certificate that openssl does not make comes back as an empty optional, a server that does not start just has no port, and a message file that cannot be opened or parsed turns into a mail with empty fields. The causes are lost, so a broken machine looks like a broken mail action. Please have these failures, and a missing output folder, reported as warnings with the reason where one is known. Return values and what Log() delivers must stay as they are.

The mail tests depend on external programs and on files that another process writes, and this code discards most of what it could say when one of them fails. `MakeCertificate` folds four different failures into one condition and returns `std::nullopt`. The constructor of `LocalSmtpServer` has an empty body, so it says nothing when the script gives no port. `Messages` ignores the result of `open` and calls `fromJson` without asking for a parse error.

The JSON case is the most misleading one. Suppose a message file holds only the 20 bytes `{"mail_from": "a@exa`. Today `fromJson` gives a null document, `object()` gives an empty object, and the caller gets a `ReceivedMail` with an empty `MailFrom` and no `Recipients`. An assertion on the sender then fails as if the mail action had sent the wrong envelope. With the new code the caller gets the same empty entry, but a warning names the file, the offset where the parser stopped, the size of 20 bytes and the parser's own error text. An offset close to the size points to a truncated file.

I keep the empty entry instead of skipping the bad file or stopping there. The tests count the returned messages, so dropping an entry would change those counts and could hide the fact that a file was written at all. The aim is to explain the result, not to alter it. I move the reading into a small helper, `ReadRecord`, because opening, parsing and checking the top level are three separate failures, and handling them inside the loop would bury the code that copies the fields. The third check matters because valid JSON such as `[]` parses without error and still yields an empty object.

For openssl, the existing condition already decides correctly what counts as a failure, so I leave it alone and only find the reason inside its branch. `QProcess::error()` remains `UnknownError` when the program runs to its end, and in that case the exit code is the useful fact. When openssl is missing, times out or crashes, `errorString()` describes the cause. If openssl exits with code 1 while making `/tmp/keys/other.crt`, the function returns `std::nullopt` today without a word. It will still return `std::nullopt`, and the warning will read `MakeCertificate: /tmp/keys/other.crt was not made by openssl - exit code 1`.

The exit code alone rarely explains much, so openssl's standard error follows as a second warning when it is not empty. The command sends the key to a file through `-keyout`, so printing standard error should not expose it. After a timeout the process is still running, and the warning then carries only what has arrived so far.

The constructor needs more care. The obvious step is to print the script's standard error when there is no port, but `Log()` returns `readAllStandardError()`, which empties the buffer. A test that prints `Log()` after a failed start would then get nothing. I therefore only report that `smtp_server.py` gave no port and point to `Log()`. I also leave the arguments out of that warning, because they can include the login password. A temporary folder that could not be created gets its own warning with `errorString()`, since it is a separate cause that `Log()` might not make clear.

The warnings go through `qWarning()`, which suits code that is already built on Qt and needs no change to any signature. I use `noquote()` where paths and error texts are printed, so that multi-line openssl output stays readable. This needs `QDebug`, and `QJsonParseError` for the parse details. The comment in `Messages` that says the result of `open` is not checked becomes false, so it has to be reworded.

A test can pin the certificate case by passing a folder that does not exist: the result should be `std::nullopt`, and a warning should name the certificate path. A successful certificate, a server that starts and a well-formed message file should produce no warning from this code. The message file warnings are harder to trigger from a test, because the output folder is a private member, so I would check those by hand with a truncated file.

@@ -7,10 +7,12 @@
  */
 #include "LocalSmtpServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace formrun::test {
 
@@ -29,8 +31,17 @@
                    QStringLiteral("-keyout"), made.KeyFile, QStringLiteral("-out"), made.CertFile});
     // waitForFinished also returns false when openssl cannot be started. A missing openssl, a
     // 30-second timeout, a crash or a nonzero exit code therefore all give nullopt.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        // The error stays UnknownError when openssl ran to its end. The exit code is the reason then.
+        const QString reason = openssl.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                   : openssl.errorString();
+        qWarning().noquote() << "MakeCertificate:" << made.CertFile << "was not made by openssl -" << reason;
+        const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            qWarning().noquote() << "MakeCertificate: openssl wrote:" << output;
         return std::nullopt;
+    }
     return made;
 }
 
@@ -43,6 +54,25 @@
 }
 
 namespace {
+
+// Reads one message file. A file that cannot be opened or parsed, or that holds no JSON object, is
+// reported with its path and gives an empty object.
+QJsonObject ReadRecord(const QString &path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "LocalSmtpServer: cannot open" << path << "-" << in.errorString();
+        return {};
+    }
+    const QByteArray text = in.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning().noquote() << "LocalSmtpServer: cannot parse" << path << "at offset" << error.offset << "of"
+                             << text.size() << "bytes -" << error.errorString();
+    else if (!document.isObject())
+        qWarning().noquote() << "LocalSmtpServer: no JSON object in" << path;
+    return document.object();
+}
 
 // The arguments are the script path, taken from the FORMRUN_MAIL_TEST_DIR build macro, and then
 // the output folder. --cert and --key are added only with StartTls. --user and --password are
@@ -61,18 +91,21 @@
 
 // out_ is declared before server_, so it is built first, and its path already exists when the
 // server's arguments are made.
-LocalSmtpServer::LocalSmtpServer(const Options &options) : server_(ServerArguments(out_.path(), options)) {}
+LocalSmtpServer::LocalSmtpServer(const Options &options) : server_(ServerArguments(out_.path(), options)) {
+    if (!out_.isValid())
+        qWarning().noquote() << "LocalSmtpServer: no output folder -" << out_.errorString();
+    // Reading Log() empties it, so what the script wrote there is left for the caller.
+    if (!Running())
+        qWarning() << "LocalSmtpServer: smtp_server.py gave no port, see Log() for its error output";
+}
 
 std::vector<ReceivedMail> LocalSmtpServer::Messages() const {
     std::vector<ReceivedMail> messages;
     // QDir::Name sorts the files by name, which gives the order of the returned messages.
     QStringList files = QDir(out_.path()).entryList({QStringLiteral("message-*.json")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
-        QFile in(out_.filePath(file));
-        // The result of open is not checked. A file that cannot be read or parsed still adds an
-        // entry whose fields are all empty.
-        in.open(QIODevice::ReadOnly);
-        const QJsonObject record = QJsonDocument::fromJson(in.readAll()).object();
+        // A file that cannot be read or parsed still adds an entry whose fields are all empty.
+        const QJsonObject record = ReadRecord(out_.filePath(file));
         ReceivedMail mail;
         mail.MailFrom = record.value(QStringLiteral("mail_from")).toString();
         for (const QJsonValue &to : record.value(QStringLiteral("rcpt_tos")).toArray())
